In the print preview, the arrow keys stop working once a tool bar button has the focus, for example after clicking Setting and cancelling. They move the focus from button to button instead of scrolling or turning the page. The arrow keys should navigate the preview whether the page box or a tool bar button has the focus. Tab should still move between the controls.

The preview sees keys early only through an event filter, and that filter is installed on `pageBox_` alone. `eventFilter` repeats the restriction by testing `watched == pageBox_` before it passes the key to `NavigationKey`. When a button has the focus, the key goes straight to the button. `QAbstractButton` handles the four arrow keys itself: for an ordinary button outside a group, it moves the focus to the next or previous widget and accepts the event. The dialog's own `keyPressEvent` therefore never gets the arrow. Page Up and Page Down are different, because a button ignores them and they propagate up to the dialog, so only the arrows are lost.

This state is easy to reach. A `QPushButton` normally takes the focus when it is clicked, so cancelling the Setting dialog probably leaves the focus on `settingButton_`. The `QToolButton` controls accept the focus through Tab. Suppose the focus is on `settingButton_` and the user presses Down. Under the present code no filter runs, the focus moves to a neighbouring control and the page stays where it is. With the filter on the button, `eventFilter` calls `NavigationKey` with `Qt::Key_Down`, which should scroll or turn the page just as it does from the page box. It answers true for a navigation key, so the button never receives the key and the focus stays put. If the user presses Space instead, `NavigationKey` should answer false, and the button is still pressed as usual.

I install the same filter on the page box and the seven buttons. All eight widgets must already exist when the filter is installed; the present line sits after the page box is set up, and I still have to check that the buttons are created before it. The `watched` test can then go, because the filter is installed only on controls that should behave alike, and a second list of them in `eventFilter` could drift from the first. Setting the buttons to `Qt::NoFocus` would also keep the arrows away from them, but it would take Print, Setting and the rest out of the Tab order, which is a loss for keyboard users. Moving the focus back to the page box after a cancelled Setting dialog would cure only that one route and not the Tab route.

One edge case is a page button that becomes disabled while it has the focus, for instance when Page Up reaches the first page. Qt then passes the focus to the next enabled control, and since every one of these controls has the filter, the following key still navigates. The visible difference is that arrows no longer walk along the buttons; Tab does that.

A test should focus `SettingButton()`, send Down with Zoom off on a page taller than the scroll area, and check that the vertical scroll bar moves and the button keeps the focus. With Zoom on and at least two pages, Down from `ZoomButton()` should raise `CurrentPage()` from 0 to 1. A Tab press should still change the focus.

@@ -121,8 +121,13 @@
     pageBox_->setFixedWidth(kPageBoxWidth);
     pageBox_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), pageBox_));
-    // The filter lets page and arrow keys navigate while the page box has focus.
-    pageBox_->installEventFilter(this);
+    // The filter lets page and arrow keys navigate while the page box or one of the buttons has
+    // focus. Without it a focused button takes the arrow keys itself and moves the focus to its
+    // neighbour. Tab is not filtered and still goes from control to control.
+    QWidget* const controls[] = {pageBox_,  printButton_, settingButton_, top_,
+                                 previous_, next_,        last_,          zoom_};
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
     pageLabel_ = new QLabel(toolBar);
 
     toolBar->addWidget(printButton_);
@@ -305,9 +310,10 @@
 }
 
 bool cuiPreview::eventFilter(QObject* watched, QEvent* event) {
-    // Keys pressed in the page box go through NavigationKey first; keys it does not use, and all
-    // other events, go on as usual.
-    if (watched == pageBox_ && event->type() == QEvent::KeyPress &&
+    // The filter is installed only on the page box and the buttons, so watched needs no test. Keys
+    // pressed in any of them go through NavigationKey first; keys it does not use, such as Space on
+    // a button or digits in the page box, and all other events, go on as usual.
+    if (event->type() == QEvent::KeyPress &&
         NavigationKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
     return QDialog::eventFilter(watched, event);
